Growing a CText asks the allocator for about twice the bytes the new contents need. If that one request is refused, the assignment or append is dropped, even when a block of the needed size could still be had. No operation reports failure, so a long text such as a large PGN export can silently come back empty or lack its last addition. A CText should keep the new contents whenever the allocator can supply the bytes they need. With memory plentiful, capacities must stay as they are today, and when even the needed bytes are refused, the text must stay unchanged.

The weakness is in reserveBytes. It receives two sizes: needed, which is the number of bytes the new contents take with their terminator, and newCapacity, which is the larger block the caller would like. Once needed exceeds m_capacity, the function makes exactly one request, for newCapacity bytes, through malloc for an inline text and through realloc for a heap text. If that request returns null, reserveBytes returns false. The value of needed plays no further part, although it is the only amount the operation really depends on.

Every caller passes a newCapacity of roughly twice needed. Assignment passes (newLength + 1) * 2, appendBytes passes (newLength + 2) * 2, and append(char) passes (newLength + 1) * 2. Doubling is a sensible policy for amortised growth, but here a performance preference becomes a hard requirement. The mutators return *this when reserveBytes says false, and the class documents that no operation reports failure. The caller therefore has no direct sign that its text was dropped.

A concrete case shows the cost. Suppose the allocator can supply at most 130,000,000 bytes in one block, and a text of 100,000,000 characters is assigned to an empty inline CText. needed is 100,000,001 and newCapacity is 200,000,002. The present code asks for 200,000,002 bytes, gets null and leaves the text empty, although the needed block was available. The PGN writer returns its whole output as a CText, so sizes of this order are plausible for a big export, and a 32-bit address space makes such refusals more likely.

The smallest remedy would be one retry with exactly needed bytes. That saves the contents, but it leaves a block with no spare room, so the next append(char) would have to reallocate at once, and so would each one after it. I prefer to keep as much of the spare room as memory allows. I treat the request as needed plus a spare part, and after each refusal I halve the spare part and ask again. Only the spare part shrinks, so no request ever falls below needed.

For the same example, the first request is again 200,000,002 bytes, with a spare part of 100,000,001. The second is 150,000,001 and is also refused. The third is 125,000,001, which fits under the assumed limit. The assignment succeeds, m_capacity becomes 125,000,001, and nearly 25,000,000 bytes remain for later appends before another reallocation is needed.

Halving has to stop somewhere, because a few spare bytes are not worth another call to the allocator. I drop the spare part to zero as soon as the next half would be under 16 bytes, and a refusal at zero spare is final. In the 100,000,000-character case, a completely exhausted heap therefore costs 24 refused requests instead of one. That happens only when the operation is about to fail anyway, so I accept it. When memory is plentiful, the first request succeeds and the number of allocator calls does not change.

Both branches of reserveBytes need this loop, and writing it twice would be awkward. realloc with a null pointer behaves like malloc, so one file-local helper can serve both: it takes the old block, or null for an inline text, and returns the block together with the size it obtained. An inline text must still have its m_length + 1 bytes copied out of m_inline, because realloc knows nothing about that buffer. That copy stays in reserveBytes and runs only after a block has been obtained.

The guarantee on failure survives the repeated requests. A realloc that returns null leaves the old block valid, so passing the same pointer again with a smaller size is legitimate. m_data and m_capacity are assigned only after a request succeeds. If all of them fail, the object is exactly as it was, which is what the class promises when memory runs out.

m_capacity must now record the size actually obtained and not newCapacity. Storing the wished-for size after a smaller block was granted would make the next needed <= m_capacity test accept writes past the end of the block. This is why the helper returns the size along with the pointer, so that reserveBytes has no need to work it out again. capacity() is public, so a caller can notice a smaller value, but only in a case where today the operation would have been dropped.

The spare part is newCapacity minus needed, and that subtraction is correct only if the doubled size has not wrapped around in uint32_t. The length checks in the mutators ensure this, but the limit UINT32_MAX / 2 - 2 is spelled out separately in three of them. I give it one name, LENGTH_BOUND, whose comment states what it protects. The largest length possible is 2,147,483,645, reached through append(char), and its doubled request is 4,294,967,292, which still fits.

append(const char*) uses a slightly looser limit, UINT32_MAX / 2, before it narrows the size and calls appendBytes. Using LENGTH_BOUND there changes no outcome, because appendBytes already refuses any count at or above that bound minus m_length. The check still runs before the cast to uint32_t, so an enormous size_t cannot be truncated into a small count.

Appending a text to itself deserves attention, since a smaller block can move just as a doubled one can. appendBytes records ownOffset before it calls reserveBytes and recomputes the text pointer from m_data afterwards, so it does not matter which request succeeded. The comments that promise a 42-byte block or say that an append gets 44 bytes would no longer hold in every case. They should describe those figures as what is asked for.

Tests should first pin down the ordinary sizes: 20 characters assigned to an inline text give a capacity of 42, and 10 characters appended to a 10-character inline text give 44. The rest needs an allocator that can refuse requests above a chosen size. With a limit of 21 bytes, that same assignment should succeed with a capacity of 21, because half of its 21 spare bytes is below 16. A text appended to itself under a tight limit should hold both copies. With every request refused, the contents, length and capacity should all stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements CText's storage. A text starts in its 16-byte inline buffer and moves to a malloc'd
  * block the first time it needs more; realloc grows that block later. Each mutator checks the new
- * length against a bound below UINT32_MAX / 2, asks reserveBytes for room, and on failure returns
- * with the text unchanged. The zero terminator is rewritten after every change, and only the
+ * length against LENGTH_BOUND, asks reserveBytes for room, and on failure returns with the text
+ * unchanged. A request names the bytes it needs and the larger block it would like. When memory is
+ * short the spare room is given up step by step, and the request fails only when not even the
+ * needed bytes can be had. The zero terminator is rewritten after every change, and only the
  * object named as owner frees a heap block.
  */
 #include "base/text.h"
@@ -10,6 +12,37 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The mutators check lengths against this bound before they compute a block size, so the doubled
+// size of any text they accept, terminator included, still fits in uint32_t.
+constexpr uint32_t LENGTH_BOUND = UINT32_MAX / 2 - 2;
+
+// Less spare room than this is not worth another attempt; the needed bytes are asked for alone.
+constexpr uint32_t MIN_SPARE = 16;
+
+// A heap block and the size it was obtained with; data is null when no block could be had.
+struct Block {
+    char* data;
+    uint32_t size;
+};
+
+// Resizes `old`, or allocates a first block when `old` is null. The first request is for `wanted`
+// bytes, which must not be less than `needed`. Each refusal halves the part beyond `needed`, so a
+// text that fits in memory is not lost for the sake of its spare room. When every request is
+// refused, `old` is still valid and unchanged.
+Block obtainBlock(char* old, uint32_t needed, uint32_t wanted) {
+    uint32_t spare = wanted - needed;
+    for (;;) {
+        const uint32_t size = needed + spare;
+        if (void* block = std::realloc(old, size)) return {static_cast<char*>(block), size};
+        if (spare == 0) return {nullptr, 0};
+        spare = spare / 2 >= MIN_SPARE ? spare / 2 : 0;
+    }
+}
+
+} // namespace
 
 // m_owner is set to this object, so any block it allocates later is freed only by this object.
 CText::CText() : m_data(m_inline), m_length(0), m_capacity(INLINE_CAPACITY), m_owner(this) {
@@ -36,28 +69,26 @@
 bool CText::reserveBytes(uint32_t needed, uint32_t newCapacity) {
     // needed counts the terminator, so a 15-character text still fits inline.
     if (needed <= m_capacity) return true;
-    if (m_data == m_inline) {
-        char* block = static_cast<char*>(std::malloc(newCapacity));
-        if (!block) return false;
-        // length + 1 carries the terminator over into the new block.
-        std::memcpy(block, m_inline, m_length + 1);
-        m_data = block;
-    } else {
-        // If realloc fails, the old block stays valid and the text is left as it was.
-        char* block = static_cast<char*>(std::realloc(m_data, newCapacity));
-        if (!block) return false;
-        m_data = block;
-    }
-    m_capacity = newCapacity;
+    // The inline buffer is not a heap block, so an inline text asks for a first block with null.
+    const bool wasInline = m_data == m_inline;
+    const Block block = obtainBlock(wasInline ? nullptr : m_data, needed, newCapacity);
+    // On failure the old storage stays valid and the text is left as it was.
+    if (!block.data) return false;
+    // length + 1 carries the terminator over into the new block.
+    if (wasInline) std::memcpy(block.data, m_inline, m_length + 1);
+    m_data = block.data;
+    // The block may be smaller than newCapacity, so the size really obtained is recorded.
+    m_capacity = block.size;
     return true;
 }
 
 CText& CText::operator=(const char* text) {
     if (text == m_data) return *this;
     const size_t size = std::strlen(text);
-    if (size >= UINT32_MAX / 2 - 2) return *this;
+    if (size >= LENGTH_BOUND) return *this;
     const auto newLength = static_cast<uint32_t>(size);
-    // The capacity is doubled: a 20-character text asks for 21 bytes and receives a 42-byte block.
+    // The capacity is doubled when memory allows: a 20-character text needs 21 bytes and asks for
+    // a 42-byte block.
     if (!reserveBytes(newLength + 1, (newLength + 1) * 2)) return *this;
     std::memmove(m_data, text, newLength + 1);
     m_length = newLength;
@@ -71,12 +102,12 @@
 
 CText& CText::appendBytes(const char* text, uint32_t count) {
     // The bound is taken minus m_length, so adding count to the length cannot overflow.
-    if (count >= UINT32_MAX / 2 - 2 - m_length) return *this;
+    if (count >= LENGTH_BOUND - m_length) return *this;
     const uint32_t newLength = m_length + count;
     // A text taken from this very object would move with it when the block grows.
     const bool ownText = text >= m_data && text <= m_data + m_length;
     const ptrdiff_t ownOffset = ownText ? text - m_data : 0;
-    // Appending 10 characters to a 10-character inline text needs 21 bytes and gets 44.
+    // Appending 10 characters to a 10-character inline text needs 21 bytes and asks for 44.
     if (!reserveBytes(newLength + 1, (newLength + 2) * 2)) return *this;
     if (ownText) text = m_data + ownOffset;
     std::memmove(m_data + m_length, text, count);
@@ -91,13 +122,14 @@
 
 CText& CText::append(const char* text) {
     const size_t size = std::strlen(text);
-    if (size >= UINT32_MAX / 2) return *this;
+    // Checked before the cast, which could otherwise cut a huge size down to a small count.
+    if (size >= LENGTH_BOUND) return *this;
     return appendBytes(text, static_cast<uint32_t>(size));
 }
 
 CText& CText::append(char c) {
     // A zero character is ignored, since it would end the text early.
-    if (c == 0 || m_length >= UINT32_MAX / 2 - 2) return *this;
+    if (c == 0 || m_length >= LENGTH_BOUND) return *this;
     const uint32_t newLength = m_length + 1;
     if (!reserveBytes(newLength + 1, (newLength + 1) * 2)) return *this;
     m_data[m_length] = c;
